The arrangement apply fuzz target only watches arrangements going in. Once one is applied, the program chunk the processor gives back for the live state is not looked at, neither the one a host asks for nor the one saved to a file, so an arrangement that applies well but is written back wrongly would pass. Nor does it notice a changed bank slot other than the chosen one, or a wrong current slot. Have it check that an applied arrangement survives being given back, replaced by the earlier state and applied again, and that bank and current slot end up as expected.

The target hands the processor one arrangement per input, compares the table rows before and after, and stops. For an applied arrangement, the last thing it does is compare each row with the value the record calls for. That covers the way in. The way out, where the processor packs its live state into a program chunk, is not exercised at all, although a host session depends on it as much as on the way in.

The processor has two ways of giving the live state back: getCurrentProgramStateInformation for a host, and save_ProgramStateInformation for a file. Both are described as producing the program chunk of the live state. A mistake in the packing, say a field written at the wrong offset or the setup left out, would lose the user's arrangement on reload, and the present checks would all still hold, because they end at the rows.

There is a second blind spot around the bank. Applying a program chunk is documented as leaving the bank alone, but the target never looks at the bank for the host and file ways. For the slot way it reads back only the slot it has just written, and it does so before setCurrentProgram runs. It also never asks which slot is current afterwards, although making the slot current is half of what setCurrentProgram does.

The obvious small step is to take the live chunk after an apply and compare its fields with the rows. I want that, but it is not enough on its own, because it says nothing about whether the processor accepts its own chunk. Handing the live chunk straight back does not help much either: the rows already hold those values, so a processor that ignored the chunk would pass. Something different has to sit in the table in between.

The natural thing to put there is the state from before the input. I take its chunk at the start, and once the new arrangement is applied I hand this earlier chunk over, then the live one. The first step should bring the earlier values back and the second should restore the new ones. This gives an undo and a redo built only from what the processor itself writes, and the run still ends with the new arrangement in the table, so later inputs keep starting from varied states.

The earlier state needs care. On the first input it is whatever the engine holds after start, and I should not assume that every value there lies in range. So I ask arrangementFault about the earlier record first. If it finds nothing, the rows must hold what that record applies to and no report may be waiting. If it finds a fault, the rows must stay at the new arrangement's values and there must be a report. Both outcomes follow from the rule the target already enforces for an arrangement handed in as a program chunk.

Mode 0 is the other trap. The helper appliedValue turns a stored mode 0 into 1, which is right when judging what an incoming record leaves in the rows. Used alone on the live chunk, it would also forgive a chunk that stores 0 while the row says 1. Therefore I compare the mode field of the live record with the row directly, in addition to the general comparison.

Take an input whose first byte is 0, so way is 0, with a chunk that puts program 7 on the first channel and mode 0 in the mode field, while the table holds program 5 and mode 1; assume both programs are in range and the other fields are valid. Under the present lines the rows become 7 and 1, the checks pass and the function returns 0. Under the new lines the live record must also read 7 and 1, handing over the earlier chunk must bring back 5 and 1, and handing over the live chunk must give 7 and 1 again. If the packing wrote 0 for the first program, the present code would still return 0, whereas the new code aborts at the live record.

For the bank, suppose the slot way chooses slot 6. Today held is compared with the record for that slot, and a stray write into slot 7 goes unnoticed. With the new lines, the copy of the bank taken at the start has its entry 6 replaced by held, and after the choice the whole bank must equal that copy, so the write into slot 7 aborts. The current slot must be 6 as well. These two checks stand before the early return for an empty record, so they also cover bytes that are no arrangement and arrangements that are refused.

When the input arrived as a file, I let the round trip use the file as well: the live state is saved over the same file, read back for the field comparison, and loaded again for the final step. The other two ways use the host calls. That exercises both pairs of functions without doing every round trip twice. The file object has to be visible to the end of the function for this, so it moves out of the branch that now declares it.

Pending events need attention because the round trip posts more of them. I do not want to pass already filled arrays to takePendingEvents, since I would then depend on whether it appends or swaps. A small helper with fresh arrays serves both the existing place and the end of the function. The lists are bounded anyway, but draining them keeps each input from leaving memory behind. The cost of the whole change is two more applies per accepted input and a few copies of 64 small records, which seems acceptable for a target that already runs a complete engine.

The existing range, row and report checks keep their strength; the final row loop only becomes a shared comparison that also rejects a record shorter than 300 bytes. The seeds keep their meaning, because the first byte still selects among the same three ways. What still has to be confirmed by running the target is that save_ProgramStateInformation writes the same fields as the host call, which its description implies but which I infer rather than know.

@@ -4,7 +4,11 @@
 // chosen (the PRESET BANK page's APPLY). An arrangement the processor finds no fault in is applied: the
 // rows hold its values (mode 0 as 1), the channel programs and mode in range, in multi mode the setup
 // too. Any other leaves every row as it was and is reported; bytes that are no arrangement at all
-// change nothing.
+// change nothing. In every case the bank keeps its records (but for the slot the input was placed in)
+// and the current slot is the one chosen last.
+// The live state an applied arrangement leaves is then asked back as a program chunk (through the file
+// when the arrangement came as one): it holds the rows, the chunk of the state before the input brings
+// that state back, and the live chunk brings the arrangement back again.
 #include "ArrangementChunk.h"
 #include "ArrangementRecord.h"
 #include "EditrixAudioProcessor.h"
@@ -37,6 +41,34 @@
         const auto value = ArrangementRecord::read (record, field);
         return field.row == modeRow && value == 0 ? 1 : value;
     }
+
+    /** True when the rows hold what a whole record leaves in them once it is applied. */
+    bool rowsHold (const std::vector<int>& rows, const juce::MemoryBlock& record)
+    {
+        if (record.getSize() < (size_t)ArrangementRecord::size)
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != appliedValue (record, ArrangementRecord::fields[i]))
+                return false;
+        return true;
+    }
+
+    /** The records of the bank, in slot order. */
+    std::vector<juce::MemoryBlock> bankOf (MidiCntrState& engine)
+    {
+        std::vector<juce::MemoryBlock> records ((size_t)PlugBank::numSlots);
+        for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+            engine.Arrangements.get_Program_MB (slot, records[(size_t)slot]);
+        return records;
+    }
+
+    /** Empties the engine's pending event lists, which no view takes here. */
+    void dropEvents (MidiCntrState& engine)
+    {
+        juce::Array<StateMessage32> words32;
+        juce::Array<StateMessage64> words64;
+        engine.takePendingEvents (words32, words64);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,6 +81,11 @@
     const juce::MemoryBlock bytes (data + 1, size - 1);
     const auto way = data[0] % 3;
     const auto before = rowsOf (engine);
+    const auto file = fuzzFolder ("zq8fuzz_arrangement_apply").getChildFile ("arrangement.zq8arr");
+    auto bank = bankOf (engine);
+    auto current = processor.getCurrentProgram();
+    juce::MemoryBlock earlier;
+    processor.getCurrentProgramStateInformation (earlier);
 
     juce::MemoryBlock record;
     if (way == 0)
@@ -59,7 +96,6 @@
     else if (way == 1)
     {
         record = ArrangementChunk::recordOf (bytes.getData(), bytes.getSize());
-        const auto file = fuzzFolder ("zq8fuzz_arrangement_apply").getChildFile ("arrangement.zq8arr");
         check (file.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.isEmpty());
         check (processor.load_ProgramStateInformation (file) == !bytes.isEmpty());
     }
@@ -74,14 +110,15 @@
         check (record.isEmpty() || held == record);
         if (record.isEmpty())
             record = held;
+        bank[(size_t)slot] = held;
+        current = slot;
         processor.setCurrentProgram (slot);
     }
 
     const auto after = rowsOf (engine);
     const auto reports = engine.takeFileReports();
-    juce::Array<StateMessage32> words32;
-    juce::Array<StateMessage64> words64;
-    engine.takePendingEvents (words32, words64);
+    dropEvents (engine);
+    check (bankOf (engine) == bank && processor.getCurrentProgram() == current);
 
     if (record.isEmpty())
     {
@@ -103,7 +140,36 @@
     }
     check (after[17] == 1 || (after[17] == 2 && after[16] >= engine.Params.min (2304) && after[16] <= engine.Params.max (2304)));
     check (reports.isEmpty());
-    for (size_t i = 0; i < ArrangementRecord::fields.size(); ++i)
-        check (after[i] == appliedValue (record, ArrangementRecord::fields[i]));
+    check (rowsHold (after, record));
+
+    // The chunk of the live state holds the rows, the mode as the row has it (never 0).
+    juce::MemoryBlock live;
+    if (way == 1)
+    {
+        processor.save_ProgramStateInformation (file);
+        check (file.loadFileAsData (live));
+    }
+    else
+        processor.getCurrentProgramStateInformation (live);
+    const auto liveRecord = ArrangementChunk::recordOf (live.getData(), live.getSize());
+    check (rowsHold (after, liveRecord));
+    check (ArrangementRecord::read (liveRecord, ArrangementRecord::fields[17]) == after[17]);
+
+    // Back to the state before the input, unless that one has a fault (the engine's first state may).
+    const auto earlierRecord = ArrangementChunk::recordOf (earlier.getData(), earlier.getSize());
+    const auto goesBack = processor.arrangementFault (earlierRecord).isEmpty();
+    processor.setCurrentProgramStateInformation (earlier.getData(), (int)earlier.getSize());
+    const auto between = rowsOf (engine);
+    check (goesBack ? rowsHold (between, earlierRecord) : between == after);
+    check (engine.takeFileReports().isEmpty() == goesBack);
+
+    // And forward again to the arrangement, the way it came.
+    if (way == 1)
+        check (processor.load_ProgramStateInformation (file));
+    else
+        processor.setCurrentProgramStateInformation (live.getData(), (int)live.getSize());
+    check (rowsOf (engine) == after && engine.takeFileReports().isEmpty());
+    check (bankOf (engine) == bank && processor.getCurrentProgram() == current);
+    dropEvents (engine);
     return 0;
 }
